utf8ToCp1252 loses accented letters that Windows-1252 does have when the UTF-8 text uses another canonical spelling of them. An "e" directly followed by the combining acute accent U+0301 comes out as "e?", and the angstrom sign U+212B comes out as "?", although the code page has both é and Å. Text in decomposed form is valid UTF-8, so typed or pasted text can arrive that way. Such spellings should give the single Windows-1252 byte. Where the code page has no matching character, the result should remain "?", as it is today.

The conversion to Windows-1252 works one code point at a time. Once a code point is decoded into c, the loop appends toCp1252(c) and moves on. toCp1252 passes values below 0x80 and 0xA0..0xFF through, searches kHighControls for the rest, and returns '?' when nothing matches. That is right for a character the code page lacks, but it also hits characters that the code page has when the text spells them differently.

Unicode allows two kinds of alternative spelling that matter here. The first is a base letter followed by a combining mark, which is canonically equivalent to the precomposed letter. The second is the canonical singleton, a code point defined as equal to one other code point, such as U+212B for U+00C5 or U+212A for a plain K. In both cases the reader sees a character that Windows-1252 can hold, yet the present lines produce a question mark.

Take "e" followed by U+0301. The letter has the value 0x65, so toCp1252 returns it as it is. The mark has the value 0x0301, which is outside both pass-through ranges and absent from kHighControls, so it becomes '?'. The output is the two bytes "e?". Under the new lines the loop reaches 0x0301, finds 'e' at the end of out, looks the pair up in kMarkRows and overwrites that last byte with 0xE9. The output is one byte, which is é.

The angstrom sign shows the other half. Its code point 0x212B gives '?' today. With the new lines, canonicalSingleton turns it into 0x00C5 first, and toCp1252 then passes that through as the byte 0xC5. The caron letters are worth checking as well, because their bytes lie in 0x80..0x9F: "s" followed by U+030C gives "s?" now and 0x9A afterwards, which is the position of 0x0161 in kHighControls.

A complete Unicode normalisation would be the general answer, but it needs large tables or another library, and almost all of its results would end as '?' here. The target set is small and fixed: the Windows-1252 letters with a canonical decomposition use only eight different marks. I therefore keep one row per mark, with the letters that accept it and the resulting bytes. The singletons get a table of eight pairs, two of which map the alternative marks U+0340 and U+0341 to U+0300 and U+0301, so that they reach the same rows.

In each row the letters and the bytes are two parallel strings rather than one interleaved string. Interleaving would be a trap in C++, because a hexadecimal escape takes every hex digit that follows it, so an "E" after \xC0 would become part of the escape. With two strings, every escape is followed by a backslash or the closing quote. The cost is that both strings in a row must have the same length, so the comment above the table says that the positions correspond.

I compose against out.back() instead of looking ahead in the input. Looking ahead would need a second decoding step with its own handling of malformed sequences, whereas the last output byte already holds what is needed. A plain letter at the end of out can be trusted as the base, because a character without an equivalent leaves '?' there, and a letter that already took a mark leaves a byte of 0x80 or above. Neither of those appears among the letters in kMarkRows.

That choice settles the edge cases. A mark at the start of the text finds out empty and still becomes '?'. A mark after a letter that has no such composition, for example "x" followed by U+0301, still gives "x?". With two marks after one letter, only the first can combine: "e", U+0302, U+0301 gives 0xEA and then '?', where today there are two question marks. If another mark stands between the letter and the one that would fit, nothing is joined. A malformed byte that the loop skips leaves nothing in out, so it does not separate a letter from its mark.

The effect on callers is that out can be shorter than before for such text. The SDL event translator pushes one WM_CHAR per byte of the converted text, so a decomposed é inside one text event becomes one character message instead of a letter and a question mark. Since each call starts with an empty out, a mark that arrives in an event of its own has no letter to join and stays '?'. Joining across calls would need state that this function does not have, so I state the limit in a comment above it.

The opposite direction needs no change, because kHighControls and the values passed straight through already name precomposed characters. The comment at the top of the file does need an addition. It describes the mapping as a matter of equal values and kHighControls, and the rows for marks now supply some bytes directly.

A test should pin down every letter and mark pair in the table, since a shifted position in one of the strings would silently give the wrong letter. A compact way is to spell each pair in UTF-8 and compare the result with the byte expected for its precomposed character. Beyond that, I want cases for U+212B and U+212A, for U+0341 after a letter, for a leading mark, for a letter that has no composition, and for two marks in a row. Precomposed é should be checked next to them, so that both spellings are seen to give 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and 0xA0..0xFF stand for
  * the code point of the same value, and only 0x80..0x9F go through kHighControls, in both
- * directions.
+ * directions. On the way to Windows-1252, other canonical spellings of a character, such as a
+ * letter followed by a combining mark, are joined first; kMarkRows holds the resulting bytes.
  */
 #include "platform/code_page.h"
 
@@ -12,6 +13,43 @@
 
 // 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes.
 constexpr std::uint16_t kHighControls[32] = {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// A code point that Unicode defines as equal to one other code point.
+struct Singleton {
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
+// Only those that lead to a character of the code page or to a mark in kMarkRows.
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, the letter K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+};
+
+// The letters that take a combining mark, and at the same positions the Windows-1252 bytes of the
+// precomposed characters. Both strings of a row must have the same length.
+struct MarkRow {
+    std::uint16_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Picks 1 to 4 bytes by range; example: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -32,6 +70,13 @@
     }
 }
 
+std::uint32_t canonicalSingleton(std::uint32_t c) {
+    for (const Singleton& s : kSingletons) {
+        if (s.from == c) return s.to;
+    }
+    return c;
+}
+
 char toCp1252(std::uint32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     // Zero slots are skipped so no unassigned byte is ever produced; other characters become '?'.
@@ -39,6 +84,17 @@
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Gives the byte for letter plus mark, or 0 if the code page has no such character.
+char composeWithMark(char letter, std::uint32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            if (row.letters[i] == letter) return row.composed[i];
+        }
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -54,6 +110,7 @@
     return out;
 }
 
+// A combining mark joins only a letter from the same call; at the start of a text it becomes '?'.
 std::string utf8ToCp1252(const std::string& text) {
     std::string out;
     std::size_t i = 0;
@@ -94,7 +151,14 @@
             ++i;
             continue;
         }
-        out += toCp1252(c);
+        c = canonicalSingleton(c);
+        // A plain letter at the end of out is always the character just before this one.
+        const char composed = out.empty() ? '\0' : composeWithMark(out.back(), c);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += toCp1252(c);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
